When the window's half of a comparison goes wrong, these tests do not report it where it happens. A copy button that does nothing leaves the previous unit's text on the clipboard, a half-written log row counts as a whole one, and a readiness page that is never read makes the test index an empty list. The tests also run on when the simulator has not started. Such faults should stop the test at their source, with a failure that points to the window or the simulator. The log comparison should also cover the window's second and third rows.

These tests take something from the window, run the front end with the same arguments, and compare the two. The second half is well guarded, because the exit code is asserted before any output is compared. The first half is guarded unevenly. When a step in `drive` never becomes ready, the fixture records a non-fatal failure and returns, so the test body carries on with whatever it has captured, which may be nothing.

The worst case is the readiness test. `marks` is filled only inside the "read" step, and the final loop reads `marks[i]` for `i` from 0 to 7. If the page never shows a digit, `marks` is empty, and `marks[0]` is already out of range. An ordinary failure then turns into an assertion inside Qt or undefined behaviour, and the useful message about the step may be lost with it. Asserting that `marks` holds 8 entries before the front end runs prevents that.

The clipboard has a different weakness: it outlives a session and even a window. `clipboardLines` reads whatever is there, and the identification test goes through units 1 and 23 in each language. If the copy button does nothing for unit 23, the function returns the six lines copied for unit 1. The check for 6 lines passes, and the test only fails later, in a comparison that looks as if the front end had printed the wrong unit.

I want the clearing and the reading to be inseparable, so the helper becomes `copiedLines`, which takes the button press as a function. It clears the clipboard, runs the press and then splits the text as before. With a dead button the text is empty, the split gives one empty entry, that entry is dropped, and the result has 0 lines. The size check then fails at once. Calling `clear()` at both call sites would work too, but the next test to copy something could easily forget it.

The fault table has a related problem. Its copy ends each cell with a tab, and the test calls `chop(1)` on each line to drop the last one without looking at what it drops. A line ending in "P0560" with no tab would become "P056", and the mismatch would show a damaged text that neither program produced. I check for the tab before chopping, and I move the check for 3 lines ahead of the loop, so that an empty copy is reported first.

For the measurement log, the step named "three rows" polls a file that the window is still writing. `fileLines` splits on CRLF and drops the last piece only when it is empty, so an unfinished last row counts as a line. The window writes the cells of a slot and the end of a row through separate methods, so a poll between the two is probably possible, depending on when the file is flushed.

Take a file with ten finished lines followed by "12:00;1". The split gives eleven pieces, the last one is not empty, and `size() >= 8 + 3` is true although only two data rows are complete. The new `endedLines` counts CRLF pairs instead. It gives 10 for the same content, so the step keeps waiting until the third row has its line end.

I leave `fileLines` itself as it is. It is still right for a file that has been closed, and making it discard an unterminated tail would hide an unfinished extra row at the end of the front end's log from the later size check. `endedLines` returns 0 when the file cannot be opened, which also takes over the `QFile::exists` test in the condition. A file that stays unreadable still fails, because the step times out and the fixture records that as a failure.

Once three complete rows are guaranteed, the comparison can use them. At present each front end row is compared with `theirs[8]`, and `theirs[9]` and `theirs[10]` are not looked at beyond the size check. A window that wrote a good first row and then wrong ones would pass. The simulated values are fixed, so the rows of both files should carry the same values, and I compare the window's three rows with its first one as well as the front end's. The existing comparisons stay.

The `values` lambda needs a guard too. `mid` on a short list returns what is there and does not complain, so a row "t;n;1;2" gives just "1" and "2" for the first range and nothing for the second. If both programs wrote rows cut short in the same way, they would compare equal. The comment there says cells 2–5 and 8–11 are compared, which is eight cells. Asserting that the window's first row yields 4 + 4 makes this explicit, and the other rows then have to match that length.

The captured group fields and voltages get the same treatment as the marks. `shown` must hold a name and a value for four fields of two groups, so 16 entries, before the front end's rows are compared with it. The voltage step waits only for the second box to be filled, yet it reads both. If the first box were filled later, the test would capture "ADC 0" with an empty value. Waiting for both boxes closes that gap, and a size check of 2 covers a step that never runs.

In the search test the loop ticks the entries whose number is 1, 5 or 23, but it does not notice when one of them is not in the list. The window would then search fewer units than the front end, and two long reports would differ for a reason that neither explains. I keep the wanted numbers in a list, take each one out as its entry is ticked, and assert that none is left. The message names the first missing unit.

The simulator's start is checked with `EXPECT_TRUE` in the constructor. That is non-fatal, so the test body runs anyway against an empty terminal path and waits for timeouts. A fatal assertion does not compile in a constructor, because the macro returns a value-less `return` that constructors do not allow in this form. `SetUp` is the right place, since googletest skips the body after a fatal failure there. It calls `SessionTest::SetUp()` first, so whatever the base fixtures do at that point still happens.

I considered a single `ASSERT_FALSE(HasFailure())` after each session instead of these separate checks. It would also fire on a plain mismatch from an earlier language in the same loop and so hide the second language's result. Checks on the captured data itself do not have that side effect. On a healthy run they should all hold, because the comparisons that already exist depend on the same data being complete. No further tests are needed, as the checks are themselves the tests.

@@ -17,9 +17,13 @@
 
 const QByteArray Car = TestScenario("cli_and_window.ini");
 
-// Clipboard lines with the window's CRs inside values dropped, as the front
-// end prints them.
-QStringList clipboardLines() {
+// The lines that pressCopy puts on the clipboard, with the window's CRs inside
+// values dropped, as the front end prints them.
+QStringList copiedLines(const std::function<void()>& pressCopy) {
+    // The clipboard outlives a session and its window, so it is emptied first: a button that
+    // copies nothing then gives no lines, not the copy of the unit or language before.
+    QGuiApplication::clipboard()->clear();
+    pressCopy();
     // The copy's lines end in CRLF, so the split leaves an empty last entry, which is dropped;
     // bare CRs still inside values are then removed, e.g. "a\rb\r\nc\r\n" gives "a\rb", "c", ""
     // and then "ab", "c".
@@ -40,6 +44,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many lines of the file have their CRLF already, 0 while it cannot be opened. For a file
+// that is still being written: fileLines would count a half-written last row as a whole one, e.g.
+// "a\r\nb" is two lines there and one here.
+qsizetype endedLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().count("\r\n");
 }
 
 } // namespace
@@ -60,9 +74,15 @@
         AppLocale::set(QLocale(QLocale::German, QLocale::Germany));
         sim = std::make_unique<SimProcess>(
             QStringList{QStringLiteral("--scenario"), dir.filePath(QStringLiteral("car.ini"))});
-        EXPECT_TRUE(sim->started());
     }
     ~CliWindowTest() override { AppLocale::set(QLocale::system()); }
+
+    // Without a simulator there is nothing to compare. The check is fatal, and here rather than in
+    // the constructor, so that the test's body does not run against an empty port.
+    void SetUp() override {
+        SessionTest::SetUp();
+        ASSERT_TRUE(sim->started()) << "the simulator did not start";
+    }
 
     // The window in the given language, its port the simulator's; extraIni
     // adds keys to [Config].
@@ -99,11 +119,8 @@
             TForm1& w = openWindow(language);
             chooseUnit(address);
             QStringList copy;
-            runSession([&] {
-                w.BitBtn11Click();
-                copy = clipboardLines();
-            });
-            ASSERT_EQ(copy.size(), 6);
+            runSession([&] { copy = copiedLines([&] { w.BitBtn11Click(); }); });
+            ASSERT_EQ(copy.size(), 6) << "the info page's copy";
             // The front end takes the address in hex: 1 stays "1", 23 becomes "17".
             const CliRun r = cli({"ident", QString::number(address, 16)});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -127,13 +144,15 @@
                 }},
                {"faults read", [&] { return w.StringGrid1->rowCount() == 3; },
                 [&] {
-                    w.BitBtn9Click();
-                    copy = clipboardLines();
+                    copy = copiedLines([&] { w.BitBtn9Click(); });
                 }}});
-        // The page's copy ends every cell with a tab.
-        for (QString& line : copy)
+        ASSERT_EQ(copy.size(), 3) << "the fault page's copy";
+        // The page's copy ends every cell with a tab. The last one of a line is dropped, but only
+        // after a look at it, so that no character of a text is cut off in its place.
+        for (QString& line : copy) {
+            ASSERT_TRUE(line.endsWith(QLatin1Char('\t'))) << line.toStdString();
             line.chop(1);
-        ASSERT_EQ(copy.size(), 3);
+        }
         // The second row's text shows that the page used the fault texts of the language under
         // test.
         EXPECT_TRUE(copy[1].contains(language == std::string("de") ? "Versorgungsspannung"
@@ -165,8 +184,7 @@
              w.BitBtn5->click();
          }},
         {"file chosen", [&] { return w.state.LogFileChosen; }, [&] { w.CheckBox7->click(); }},
-        {"three rows",
-         [&] { return QFile::exists(windowLog) && fileLines(windowLog).size() >= 8 + 3; },
+        {"three rows", [&] { return endedLines(windowLog) >= 8 + 3; },
          [&] {
              w.CheckBox7->click();
              for (size_t k = 0; k < 2; ++k)
@@ -176,6 +194,9 @@
          }},
         {"stopped", [&] { return !w.state.MeasurementLog.isOpen(); }},
     });
+
+    // Name and value of 4 fields in 2 groups; fewer means that the page was never read.
+    ASSERT_EQ(shown.size(), 2 * 4 * 2) << "the group page's fields";
 
     // Unit 1, groups 1 and 3, three rows printed, and the same rows logged to cliLog.
     const CliRun r = cli({"groups", "1", "1", "3", "--count", "3", "--log", cliLog});
@@ -206,10 +227,16 @@
         QStringList cells = row.split(';');
         return cells.mid(2, 4) + cells.mid(8, 4);
     };
-    // Every front end row is compared with the window's first row, since the simulated values are
-    // fixed.
-    for (int i = 8; i < 11; ++i)
-        EXPECT_EQ(values(mine[i]), values(theirs[8])) << i;
+    // A row that is too short gives fewer cells without a complaint, and two such rows would
+    // compare equal, so the row that the others are measured by must have all eight.
+    const QStringList expected = values(theirs[8]);
+    ASSERT_EQ(expected.size(), 4 + 4) << theirs[8].toStdString();
+    // Three rows of either file are compared with the window's first row, since the simulated
+    // values are fixed.
+    for (int i = 8; i < 11; ++i) {
+        EXPECT_EQ(values(theirs[i]), expected) << "window's log, line " << i;
+        EXPECT_EQ(values(mine[i]), expected) << "front end's log, line " << i;
+    }
 }
 
 TEST_F(CliWindowTest, ReadinessIsThePagesDigitsAndMarks) {
@@ -229,6 +256,8 @@
                 for (size_t i = 0; i < 8; ++i)
                     marks << w.ReadinessTexts[i]->text() + '\t' + w.ReadinessMarks[i]->text();
             }}});
+    // The lines below are compared by index, so a page that was never read must end the test here.
+    ASSERT_EQ(marks.size(), 8) << "the readiness page's items";
     const CliRun r = cli({"readiness", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One code line, then one line per each of the 8 readiness items; section(0, 1) compares only
@@ -251,11 +280,18 @@
                 w.VoltageCheckBoxes[0]->setChecked(true);
                 w.VoltageCheckBoxes[1]->setChecked(true);
             }},
-           {"read", [&] { return !w.VoltageValueBoxes[1]->text().isEmpty(); },
+           // Both boxes are read below, so both must have their value, in whatever order they
+           // are filled.
+           {"read",
+            [&] {
+                return !w.VoltageValueBoxes[0]->text().isEmpty() &&
+                       !w.VoltageValueBoxes[1]->text().isEmpty();
+            },
             [&] {
                 for (size_t k = 0; k < 2; ++k)
                     shown << "ADC " + QString::number(k) + '\t' + w.VoltageValueBoxes[k]->text();
             }}});
+    ASSERT_EQ(shown.size(), 2) << "the voltage page's values";
     const CliRun r = cli({"voltages"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), shown);
@@ -271,9 +307,15 @@
         w.ComboBox2Change();
         // Units are ticked by the number in the first three characters of each entry; the front
         // end gets 23 as hex "17" followed by 1 and 5.
-        for (int i = 0; i < w.CheckListBox1->count(); ++i)
-            if (QList<int>{1, 5, 23}.contains(w.CheckListBox1->item(i)->text().left(3).toInt()))
-                w.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        QList<int> missing{1, 5, 23};
+        for (int i = 0; i < w.CheckListBox1->count(); ++i) {
+            QListWidgetItem* unit = w.CheckListBox1->item(i);
+            if (missing.removeOne(unit->text().left(3).toInt()))
+                unit->setCheckState(Qt::Checked);
+        }
+        // With a unit left over the window would search fewer units than the front end, and the
+        // two reports would differ without saying why.
+        ASSERT_TRUE(missing.isEmpty()) << "no search list entry for unit " << missing.value(0);
         w.BitBtn3->click();
         // The report's lines are split on LF, the same way the front end's output lines are
         // compared.
